The checks that run on each kind of terminal cover a single ending: a successful encryption. Quitting with Esc or naming a missing file is not tried there, so a stray sequence or a changed cursor on those ways out would go unnoticed on the terminals of that suite. The check that the user's cursor style comes back also knows just one style, a steady bar. We want quits at the mode prompt and at the password field, and the missing-file refusal, held to the same standard on each kind, with the user's cursor intact afterwards. Steady block and underline cursors should be covered too.

The test EncryptsAndSendsOnlyWhatTheTerminalHas does two jobs. It walks through an encryption, and at the end it compares every control sequence in Run.Output with the kinds that the terminal's description has. The second job is not about encryption at all, yet it sits in that one test body, so no other ending gets the comparison on each kind of terminal.

That matters because the endings are where a terminal gets damaged. A quit with Esc or a refused name leaves the program by a shorter way than a finished file. All ends are meant to run the same exit chain, but what was sent before that differs. If a refusal sent an escape sequence on a terminal with Plain set, the present check would not see it, because the only run it examines ends with status 0.

The cursor check has a similar gap. It puts "\x1b[6 q" into the emulator, quits at the password field and expects VTERM_PROP_CURSORSHAPE_BAR_LEFT without blinking. A program that ignored the terminal's answer and always sent "\x1b[6 q" at its end would pass. Only a second style can tell a restored style from a fixed one.

I move the comparison out of the test body into the fixture TerminalKindTest, as ExpectOnlyWhatTheTerminalHas. Its conditions stay as they are: the kinds from EntrySequenceKinds, the CAN byte when Plain is false, the case's Fallbacks, and no '\x1b' at all when Plain is true. Copying that block into three more tests would be shorter to plan, but four copies of the allowed set would soon drift apart.

The terminal's settings go into an override of SetUp, which calls EndToEndTest::SetUp first and then fills Run.Setup from the case. Every test of the suite needs Term, Rows and Columns before the program starts, so none of them should have to remember it. It also lets the quits use StartAtModePrompt, which writes the file, starts the program and waits for the prompt. The encryption test then keeps its own WriteFile and loses only the assignments.

SetUp also prefills the user's cursor style on each kind. I choose the steady bar because TerminalRun starts with a blinking block, so both the shape and the blinking differ from the starting values. After the end, ExpectCursorStyle compares both. Where the program can ask for the style, it has to put it back; where it cannot, it should leave the style alone. The expected result is the same either way, so the check needs no condition on the kind.

The prefill cannot disturb the comparison of sequences. Setup.Prefill holds bytes that the emulator takes before the program starts, while Run.Output holds what the program wrote. On a case with Plain set, the "\x1b[6 q" from the harness therefore does not count as an escape sequence from the program, and the search for '\x1b' still speaks only about the program.

For the quits I write two tests, one at the mode prompt and one at the empty password field. Both end in ExpectQuitBefore, which expects QuitStatus, the next prompt absent, the file still "words", and the terminal checks. QuitStatus is the documented status of a quit with Esc. I leave out Esc at the verification field and Esc after some typed characters, since I would first have to check what the program promises there.

The texts used for absence need care. LineText drops trailing blanks, and FindLine probably compares against such a trimmed line. Looking for "Enter Password: " with its blank could then give -1 even while an empty field is on the screen, and the check would prove nothing. So I look for "Enter Password:", "Verify" and "Encrypt/Decrypt?" without a trailing blank, which a trimmed line can still match.

The missing-file test has to fit a narrow window. WaitForText looks for text inside the transcript's lines, so a message that wraps would never be found. With "no.txt" the message is "NO.TXT does not exist in current path!", which is 38 characters and fits in 40 columns. A name such as "nofile.txt" would make it 42 characters and break it on a 40-column terminal. I find the line by its text rather than by a fixed number, because the opening lines may wrap there as well.

An example shows the difference for the kinds. Suppose the program sent "\x1b[1m" while it refused a name under a case with Plain set. Today no test of this suite starts such a run, so the suite passes. With the new test, Run.Output.find('\x1b') gives a position instead of npos and the case fails. The sequence is also printed by the comparison, unless the description happens to have it.

For the styles, take the program that always ends with "\x1b[6 q". Today the expected shape is the bar and the check passes. With the style as a parameter, the "\x1b[2 q" case expects VTERM_PROP_CURSORSHAPE_BLOCK and fails on the bar, as it should. The underline case is weaker against a missing restoration, because "\x1b[4 q" is also the program's own cursor, but it still catches a fixed bar or block. The block and bar cases cover what it misses.

I keep to steady styles deliberately. The sequence with which a terminal's description shows the cursor may itself switch the blinking off, and whether the program restores the style after that sequence still has to be checked. A blinking case would therefore state something that I cannot derive from the present checks. I use a parameterised test rather than a loop with Restart, because each style then gets a fresh Run and I need not know whether Restart keeps Run.Setup.

What these tests pin down is that leaving early is as clean as finishing. Each kind now has a completed run, two quits and a refusal under one set of terminal checks, and the style test has three shapes. The existing expectations remain, including the one that "\x1b[4 q" was sent, so a style that survives merely because the program never set its own cursor still fails there. The opening comment should mention how the terminal is left, since that is now part of the job.

@@ -1,6 +1,7 @@
-// The program on the terminals users have: what it sends to each kind, the
-// keys they send, names in the terminal's own character set, resizes, and
-// the answers a terminal gives or does not give.
+// The program on the terminals users have: what it sends to each kind and how
+// it leaves it at its different ends, the keys they send, names in the
+// terminal's own character set, resizes, and the answers a terminal gives or
+// does not give.
 
 #include <set>
 
@@ -18,6 +19,24 @@
 const std::string WrapFallbacks[] = {"\x1b[?7l", "\x1b[?7h"};
 const std::string StyleFallbacks[] = {"\x1b[# q"};
 const std::string StyleRequest = "\x1bP$q q\x1b\\";
+
+// A cursor style the user may have: what sets it and the shape it shows. Only
+// steady ones: a terminal's sequence for showing the cursor may end blinking.
+struct CursorStyle {
+  const char* Name;
+  const char* Sequence;
+  int Shape;
+};
+
+void PrintTo(const CursorStyle& style, std::ostream* out) { *out << style.Name; }
+
+const CursorStyle SteadyBar = {"steady_bar", "\x1b[6 q", VTERM_PROP_CURSORSHAPE_BAR_LEFT};
+
+// Checks that the cursor looks as the steady `style` makes it.
+void ExpectCursorStyle(const TerminalRun& run, const CursorStyle& style) {
+  EXPECT_EQ(run.CursorShape, style.Shape) << "the user's cursor shape is lost";
+  EXPECT_FALSE(run.CursorBlink) << "the user's steady cursor blinks";
+}
 
 struct TerminalCase {
   const char* Name;
@@ -30,16 +49,51 @@
 
 void PrintTo(const TerminalCase& kind, std::ostream* out) { *out << kind.Name; }
 
-class TerminalKindTest : public EndToEndTest, public ::testing::WithParamInterface<TerminalCase> {};
+// Every run of these tests is on the case's terminal, where the user's cursor
+// is a steady bar.
+class TerminalKindTest : public EndToEndTest, public ::testing::WithParamInterface<TerminalCase> {
+ protected:
+  void SetUp() override {
+    EndToEndTest::SetUp();
+    const TerminalCase& kind = GetParam();
+    Run.Setup.Term = kind.Term;
+    Run.Setup.Rows = kind.Rows;
+    Run.Setup.Columns = kind.Columns;
+    Run.Setup.Prefill = SteadyBar.Sequence;
+  }
+
+  /// Checks, after the end, that nothing was sent that the terminal's
+  /// description or the case's fallbacks lack, and that the user's cursor
+  /// style is there.
+  void ExpectOnlyWhatTheTerminalHas() {
+    const TerminalCase& kind = GetParam();
+    std::set<std::string> allowed = EntrySequenceKinds(kind.Term);
+    if (!kind.Plain) allowed.insert("\x18");  // CAN, before the restoring bytes
+    allowed.insert(kind.Fallbacks.begin(), kind.Fallbacks.end());
+    for (const std::string& sequence : ControlSequences(Run.Output)) {
+      EXPECT_TRUE(allowed.contains(SequenceKind(sequence))) << "sent: " << testing::PrintToString(sequence);
+    }
+    if (kind.Plain) {
+      EXPECT_EQ(Run.Output.find('\x1b'), std::string::npos) << "an escape sequence on a plain terminal";
+    }
+    ExpectCursorStyle(Run, SteadyBar);
+  }
+
+  /// Waits for the end of a run on plain.txt ("words") that Esc quits; checks
+  /// that no line beginning with `next` came and that the file is as it was.
+  void ExpectQuitBefore(std::string_view next) {
+    ExpectEndWith(QuitStatus);
+    EXPECT_EQ(FindLine(Run, next), -1) << DescribeScreen(Run);
+    EXPECT_EQ(ReadFile(PathOf("plain.txt")), "words") << "the quit changed the file";
+    ExpectOnlyWhatTheTerminalHas();
+  }
+};
 
 // One whole encryption on each kind of terminal: the dialogue as it should
 // look, and nothing sent that the terminal's description does not have.
 TEST_P(TerminalKindTest, EncryptsAndSendsOnlyWhatTheTerminalHas) {
   const TerminalCase& kind = GetParam();
   const FileVector vector = LoadVector("several-blocks.vec");
-  Run.Setup.Term = kind.Term;
-  Run.Setup.Rows = kind.Rows;
-  Run.Setup.Columns = kind.Columns;
   WriteFile(PathOf("plain.txt"), vector.Plaintext);
   Start({"plain.txt"});
   ASSERT_TRUE(WaitForText(Run, ModePrompt)) << DescribeScreen(Run);
@@ -60,15 +114,38 @@
   }
   EXPECT_TRUE(ReadFile(PathOf("plain.txt")) == vector.Encrypted) << "not the known encrypted file";
 
-  std::set<std::string> allowed = EntrySequenceKinds(kind.Term);
-  if (!kind.Plain) allowed.insert("\x18");  // CAN, before the restoring bytes
-  allowed.insert(kind.Fallbacks.begin(), kind.Fallbacks.end());
-  for (const std::string& sequence : ControlSequences(Run.Output)) {
-    EXPECT_TRUE(allowed.contains(SequenceKind(sequence))) << "sent: " << testing::PrintToString(sequence);
-  }
-  if (kind.Plain) {
-    EXPECT_EQ(Run.Output.find('\x1b'), std::string::npos) << "an escape sequence on a plain terminal";
-  }
+  ExpectOnlyWhatTheTerminalHas();
+}
+
+// Esc at the mode prompt: no password is asked for. The texts looked for have
+// no blank at their end, as the transcript's lines have none.
+TEST_P(TerminalKindTest, QuitsAtTheModePrompt) {
+  ASSERT_TRUE(StartAtModePrompt("plain.txt", "words")) << DescribeScreen(Run);
+  SendNamedKey(Run, "Esc");
+  ExpectQuitBefore("Enter Password:");
+}
+
+// Esc at the empty password field: the password is not asked for again.
+TEST_P(TerminalKindTest, QuitsAtThePasswordField) {
+  ASSERT_TRUE(StartAtModePrompt("plain.txt", "words")) << DescribeScreen(Run);
+  SendNamedKey(Run, "E");
+  ASSERT_TRUE(WaitForText(Run, "Enter Password: ")) << DescribeScreen(Run);
+  SendNamedKey(Run, "Esc");
+  ExpectQuitBefore("Verify");
+}
+
+// A name without a file is refused before the mode prompt. The name is short,
+// so that the message fits on one line of a terminal with 40 columns.
+TEST_P(TerminalKindTest, RefusesAMissingFile) {
+  const std::string refusal = "NO.TXT does not exist in current path!";
+  Start({"no.txt"});
+  ASSERT_TRUE(WaitForText(Run, refusal)) << DescribeScreen(Run);
+  ExpectEndWith(QuitStatus);
+  const int line = FindLine(Run, refusal);
+  ASSERT_NE(line, -1) << DescribeScreen(Run);
+  EXPECT_EQ(LineText(Run, line), refusal);
+  EXPECT_EQ(FindLine(Run, "Encrypt/Decrypt?"), -1) << DescribeScreen(Run);
+  ExpectOnlyWhatTheTerminalHas();
 }
 
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
@@ -190,18 +267,26 @@
   ExpectEndWith(QuitStatus);
 }
 
-// The cursor style the user had (here a steady bar), as the terminal says it
-// when asked, is the one it has after the run.
-TEST_F(TerminalTest, TheUsersCursorStyleComesBack) {
-  Run.Setup.Prefill = "\x1b[6 q";
+class CursorStyleTest : public EndToEndTest, public ::testing::WithParamInterface<CursorStyle> {};
+
+// The cursor style the user had, as the terminal says it when asked, is the
+// one it has after the run, whichever of the steady styles it was.
+TEST_P(CursorStyleTest, TheUsersCursorStyleComesBack) {
+  Run.Setup.Prefill = GetParam().Sequence;
   ASSERT_TRUE(StartAtModePrompt("plain.txt", "words"));
   SendNamedKey(Run, "E");
   ASSERT_TRUE(WaitForText(Run, "Enter Password: "));
   SendNamedKey(Run, "Esc");
   ExpectEndWith(QuitStatus);
   EXPECT_NE(Run.Output.find("\x1b[4 q"), std::string::npos) << "the program's own cursor was never set";
-  EXPECT_EQ(Run.CursorShape, VTERM_PROP_CURSORSHAPE_BAR_LEFT);
-  EXPECT_FALSE(Run.CursorBlink);
-}
+  ExpectCursorStyle(Run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CursorStyleTest,
+    ::testing::Values(CursorStyle{"steady_block", "\x1b[2 q", VTERM_PROP_CURSORSHAPE_BLOCK},
+                      CursorStyle{"steady_underline", "\x1b[4 q", VTERM_PROP_CURSORSHAPE_UNDERLINE},
+                      SteadyBar),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
